The open and save dialogs always start on the first file type in their filter, so someone who works with another type has to pick it again every time. While the program runs, a dialog should start on the type last confirmed for the same filter, with open and save remembered separately.

Show fills the OPENFILENAMEA structure, calls GetSaveFileNameA or GetOpenFileNameA, and keeps only the name. It neither sets nFilterIndex before the call nor reads it afterwards. The field is therefore zero when the dialog starts, and with no custom filter Windows takes zero to mean the first type. The user's choice comes back in that same field on OK and is lost when the lambda returns.

I keep the index in a map at file scope, next to g_scripted, because it has to outlive one call to Show. A single shared index would be wrong, since position 2 in one filter says nothing about position 2 in another, so the filter text is part of the key. The save flag is the other part. The system guards form passes the same kProfileFilter to ShowSave and ShowOpen, and looking through all files to open one should not change what the next save starts on. Reordering the filter text to put the chosen type first is no alternative, because DefaultExtension takes its extension from the first pattern.

Take the filter "Name (*.x)|*.x|All Files (*.*)|*.*" in an open dialog that the user confirms with the second type selected. Today the next open dialog gets index 0 and shows "Name (*.x)" again. With the map, the first dialog stores 2 and the next one starts on "All Files (*.*)". A save dialog with that filter still gets 0 until a save has been confirmed.

A key that is not in the map yet yields 0, so the first dialog for a filter starts as it does now. I store the index only after the `if (!ok) return 2;` check, so a cancel or a failure leaves the remembered type alone. Scripted answers replace the lambda, so existing tests neither read nor fill the map. For the same reason a scripted test cannot pin this down, and it needs a check by hand with the real dialogs: confirm the second type, reopen, then cancel on the first type and reopen again.

@@ -11,6 +11,7 @@
 #include <commdlg.h>  // after windows.h, which it needs
 // clang-format on
 
+#include <map>
 #include <utility>
 
 #include "base/Modal.h"
@@ -21,6 +22,11 @@
 
 // The name a scripted OK takes; std::exchange empties it, so it serves one dialog only.
 std::string g_scripted;
+
+// The file type last confirmed with OK, by filter and by whether the dialog was a save, so that
+// looking through all files to open one does not change what the next save starts on. It is the
+// type's place in the filter, counted from 1 as the API does; 0 stands for none confirmed yet.
+std::map<std::pair<std::string, bool>, DWORD> g_confirmedTypes;
 
 std::string Show(HWND owner, const std::string& filter, const std::string& title, bool save) {
     std::string chosen;
@@ -44,8 +50,13 @@
         ofn.nMaxFile = sizeof name;
         ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
         ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
+        // Start on the type confirmed last time; the API takes 0 as the first type.
+        DWORD& confirmedType = g_confirmedTypes[{filter, save}];
+        ofn.nFilterIndex = confirmedType;
         const BOOL ok = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
         if (!ok) return 2;
+        // Only an OK counts: a type looked at before a cancel is not remembered.
+        confirmedType = ofn.nFilterIndex;
         chosen = name;
         return 1;
     });
